In the start-up benchmark, the loop that times a run is mostly preparation: emptying the home folder, installing the backend, scripting the Escape key, clearing the loading bar and the log. The few lines that measure are hard to pick out, the home path is spelled out three times, and the backend keeps a flag beside a time stamp that means nothing until the flag is set. Make the loop read as prepare, run, report, and keep the end-of-loading moment as one value. What is timed, the preparation order, the error texts and the reported numbers must stay as they are.

The loop body of BM_StartUpToEndOfLoading does two jobs. It first puts the program back to the state before a first start, which takes more than a dozen lines, and only then reads the clock, calls StartUp() and reports the result. Only the second job is the benchmark. A reader who wants to know what is inside the measured time has to get through folder handling, backend ownership and a lambda before reaching the line that defines start.

The preparation also repeats itself. The home folder is built as root + "home" for fs::remove_all, again for fs::create_directories, and a third time as root + "home/" for appSupportFolder. These three must name the same folder, because the run only counts as a first start if the folder the game uses is the one that was just emptied. Nothing in the present lines ties them together: renaming one and missing another would leave old files in place, and the later iterations would then measure a different kind of start.

TTimedBackend has a smaller version of the same problem. It keeps loaded, a time point, and done, a bool that says whether loaded holds anything. Present() has to set both, and the loop has to test done before it may use loaded. A std::optional<TClock::time_point> expresses exactly that, so one member can replace the pair. The test in Present() becomes !loaded, and the loop tests !backend.loaded before it dereferences the value.

For the preparation I choose a free function in the same unnamed namespace, PrepareFirstStart, which takes the home folder and returns the installed backend by reference. I considered benchmark's own fixtures, but a fixture's set-up runs around the whole loop, whereas this state has to be renewed for each iteration. The TTimedBackend constructor would not suit either: it would have to change loadingProgress, logFile and the input state, which do not belong to the backend, and plat::input::Reset() has to come after plat::SetBackend() as it does now. A plain function keeps the present order of the steps and leaves ownership with the platform layer.

Returning a reference is as safe as what the loop does today. The present code already takes TTimedBackend& from the unique_ptr before moving it into SetBackend, and uses it after StartUp() returns. The platform layer owns the backend until the next SetBackend, which comes either in the following iteration's preparation or in plat::InstallHeadless() after the loop. In both cases the reference from the current iteration is no longer used.

I make root an fs::path so that the home folder can be written once as root / "home". The function then derives the string for appSupportFolder from it by appending a slash. Suppose pattern is /tmp/bench-x. At present root is /tmp/bench-x/, the emptied folder is /tmp/bench-x/home, and appSupportFolder is /tmp/bench-x/home/. With the path version root is /tmp/bench-x, root / "home" is /tmp/bench-x/home, and appSupportFolder is again /tmp/bench-x/home/. The trailing slash matters because the platform layer describes the application-support folder as ending with one. The final clean-up probably hands root to fs::remove_all, which accepts a path just as well, so it should need no change.

The moment of loading can be checked the same way. Take filesToLoad as 47, that is, 27 images and 20 sounds without the music cache. A frame presented with loadingProgress at 46 leaves done false today and leaves the optional empty afterwards. The first frame at 47 stores the clock in both versions. A further frame at 47 is ignored today because done is true, and is ignored afterwards because loaded holds a value. If the bar never gets to 47, the loop still skips with "the loading bar never reached its end" and breaks, and the empty optional is never dereferenced.

The timing itself must not move. The start time is still taken right after the preparation and right before StartUp(), so the new function call falls outside the interval passed to SetIterationTime. Inside the interval, the check in Present() is still one emptiness test and one float comparison, and TClock::now() is still read only after THeadlessBackend::Present() has returned.

The standard includes need <optional> for the new member. I also add <memory>, since the file already uses std::make_unique without including that header itself. There is no separate test to write for a benchmark. What a check should confirm is that a run still reports a time and the frames counter over several iterations, because the second iteration is the first one to depend on the home folder, the loading bar and the log having been reset.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "media/loading_screen.h"
@@ -26,16 +28,33 @@
 // Notes the moment the bar's last frame is presented.
 class TTimedBackend : public plat::THeadlessBackend {
  public:
-  TClock::time_point loaded;
-  bool done = false;
+  std::optional<TClock::time_point> loaded;  // none until that frame
   void Present(bool vsync) override {
     THeadlessBackend::Present(vsync);
-    if (!done && loadingProgress == float(filesToLoad)) {
-      loaded = TClock::now();
-      done = true;
-    }
+    if (!loaded && loadingProgress == float(filesToLoad)) loaded = TClock::now();
   }
 };
+
+// Puts the program back to the state before a first start: an empty home
+// folder, a fresh backend that cuts the intro short, no input, an empty
+// loading bar and no log. The backend returned is owned by the platform
+// layer until the next SetBackend.
+TTimedBackend& PrepareFirstStart(const fs::path& home) {
+  fs::remove_all(home);
+  fs::create_directories(home);
+  auto owned = std::make_unique<TTimedBackend>();
+  TTimedBackend& backend = *owned;
+  plat::SetBackend(std::move(owned));
+  plat::input::Reset();
+  backend.appSupportFolder = home.string() + "/";
+  backend.env["USER"] = "bench";
+  backend.onPoll = [](plat::THeadlessBackend& b) {
+    if (b.frames.size() == 1 && loadingProgress == 0) plat::input::PressKey(27);
+  };
+  loadingProgress = 0;
+  logFile.reset();
+  return backend;
+}
 
 void BM_StartUpToEndOfLoading(benchmark::State& state) {
   if (!fs::exists(plat::DataFolder() + "Gfx/map64.png")) {
@@ -47,30 +66,18 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string root = pattern + "/";
+  const fs::path root = pattern;
   for (auto _ : state) {
     // A fresh home each time: the run is a first start.
-    fs::remove_all(root + "home");
-    fs::create_directories(root + "home");
-    auto owned = std::make_unique<TTimedBackend>();
-    TTimedBackend& backend = *owned;
-    plat::SetBackend(std::move(owned));
-    plat::input::Reset();
-    backend.appSupportFolder = root + "home/";
-    backend.env["USER"] = "bench";
-    backend.onPoll = [](plat::THeadlessBackend& b) {
-      if (b.frames.size() == 1 && loadingProgress == 0) plat::input::PressKey(27);
-    };
-    loadingProgress = 0;
-    logFile.reset();
+    TTimedBackend& backend = PrepareFirstStart(root / "home");
 
     const TClock::time_point start = TClock::now();
     StartUp();
-    if (!backend.done) {
+    if (!backend.loaded) {
       state.SkipWithError("the loading bar never reached its end");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(backend.loaded - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(*backend.loaded - start).count());
     state.counters["frames"] = double(backend.frames.size());
   }
   plat::InstallHeadless();
